The sign-in service can ask the platform to mail a reset link for a forgotten password, but these tests never exercise that path. A regression could drop the address, hide a failure, or sign somebody in or out without any test noticing.

Please cover it. A platform that mails links should receive the address given, whether or not a therapist is signed in. A network failure should show its Polish message. Accounts kept on this computer should offer no link and refuse the request with a message. In each case the sign-in state must stay as it was.

AuthService has two members for a forgotten password that is reset by the platform itself. resetsPasswordByEmail() says whether the platform mails links, and sendPasswordResetEmail() asks for one and returns an AuthOutcome. The tests here check registration, refused sign-in, sign-out and start-up failures, but none of them calls either member. The need is therefore for coverage: the program should behave the same afterwards, and every new check has to hold with the service as it is.

The contract has three parts that matter to a therapist. The address has to reach the platform, a failure has to come back as a readable message, and the request must not touch the sign-in state. The last part is easy to overlook, because a reset request returns the same AuthOutcome type as a sign-in. If the service treated a successful reset as a successful sign-in, it would announce an empty user as signed in.

The local backend can show only the refusal. LocalAuthBackend does not override the two e-mail members, so it inherits the defaults of AuthBackend: false for the question, and an AuthException with the code operation-not-allowed for the request. The success and network cases need a test backend that claims to mail links, and the file has no such backend yet.

The one fake backend, NamingFailsBackend, derives directly from AuthBackend. It carries an empty initialize(), a restoreSession() that returns std::nullopt, a signIn() that throws std::logic_error, and an empty signOut(), beside the two methods it is really about. A second fake would have to repeat that filler. I move it into a StubBackend, which also throws "unused" from createUser() and updateDisplayName(), and let both fakes derive from it. NamingFailsBackend keeps its own createUser() and updateDisplayName(), so its test meets the same platform as before.

I consider deriving the new fake from NamingFailsBackend, which would be shorter. However, it would then create accounts and fail to name them, which has nothing to do with resets and would mislead a reader. With the stub, an unexpected account call throws std::logic_error instead of quietly succeeding. That is the better default for a test double.

ResetLinkBackend answers true to resetsPasswordByEmail(). It appends each address to a std::vector<QString> owned by the test, or throws the network-request-failed exception when it is built with Network::Down. The vector lives in the test because the service takes ownership of the backend, so the test has no convenient handle on it afterwards. I declare the vector before the service, so it outlives the backend that points to it.

AuthBackend calls run on a worker thread, so the vector is written there and read on the test thread. The tests read it only after await() has seen the future finish, and by then the single request is complete. I see no need for a mutex.

The new tests also need a started service whose first state has arrived. startAndWait() does exactly that, but it always builds its service with startService(dir.path()), which means a LocalAuthBackend. I give it an optional second parameter for the backend. When the parameter is left out, it is a null pointer and the helper still takes the startService(dir.path()) branch, so a call such as startAndWait(spy) gets the same local service as now. The alternative is to repeat the spy and initialize() steps in three tests, which gives each copy a chance to forget the wait.

Take the plain success case with therapist@example.com. The present tests have no input that reaches this path, so a service that discarded the address would still pass them. With the new test, the spy holds one signed-out state after start-up, the outcome must be ok, and the vector must contain exactly that one address. The spy must still count 1, and currentUser() must still be empty.

Now take the same address with the network down. The fake throws the message "A network error has occurred.", just as NamingFailsBackend does, and the naming test already expects the text "Wystąpił błąd autoryzacji: A network error has occurred." for that exception. I expect the same text here, since handleAuthException() takes only the exception and probably serves both paths. The vector must stay empty, and the spy must still count 1.

A therapist may also ask for a link while signed in, and a signed-out start cannot catch a wrong sign-out. ResetLinkBackend therefore accepts an optional remembered user, which it returns from restoreSession(). The test first checks that the first state is signed in with the uid def456. After the request it checks that the count is still 1 and that currentUser() still has that uid. I restore the user instead of signing in, because a password sign-in would bring the key slots into a test that is not about them.

For accounts on this computer I extend the registration test at the point where a wrong password has just been refused. There the spy count is 2 and a user is signed in. resetsPasswordByEmail() must be false, and the request must fail with a message that is not empty. The count must remain 2, and currentUser() must still carry the stored uid. I take the address from currentUser(), so it belongs to an account that really exists.

I deliberately do not pin the exact wording of that local refusal. Nothing in the existing checks says how operation-not-allowed is phrased in Polish, and guessing would make the test fragile. That the message is present is what the therapist depends on. I also leave recordAccess() out of these tests, because it depends on how the key vault is set up and a reset request has no business with it.

The remaining change is to the includes. The new code uses std::optional, std::move and std::vector, and the fakes throw std::logic_error, so I include their standard headers directly instead of relying on what other headers bring in. No program header has to change, because the fakes override only virtual functions that AuthBackend already declares. The existing expectations all stay as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvena {
 namespace {
@@ -37,10 +41,13 @@
         return std::make_unique<AuthService>(
             std::make_unique<LocalAuthBackend>(folder, LocalAuthBackend::minimumCost()));
     }
-    // Starts the service and waits for its first sign-in state.
-    std::unique_ptr<AuthService> startAndWait(QSignalSpy *&spy)
-    {
-        auto service = startService(dir.path());
+    // Starts the service and waits for its first sign-in state. Without a `backend` it keeps its
+    // accounts in the test's folder.
+    std::unique_ptr<AuthService> startAndWait(
+        QSignalSpy *&spy, std::unique_ptr<AuthBackend> backend = nullptr)
+    {
+        auto service = backend ? std::make_unique<AuthService>(std::move(backend))
+                               : startService(dir.path());
         spy = new QSignalSpy(service.get(), &AuthService::authStateChanged);
         spies.emplace_back(spy);
         EXPECT_TRUE(service->initialize().isEmpty());
@@ -93,6 +100,15 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, QStringLiteral("Błędne hasło."));
         EXPECT_EQ(spy->count(), 2);
+
+        // Accounts on this computer have no reset link; asking for one leaves the state alone too.
+        EXPECT_FALSE(service->resetsPasswordByEmail());
+        const AuthOutcome noLink = await(service->sendPasswordResetEmail(service->currentUser()->email));
+        EXPECT_FALSE(noLink.ok);
+        EXPECT_FALSE(noLink.message.isEmpty());
+        EXPECT_EQ(spy->count(), 2);
+        ASSERT_TRUE(service->currentUser().has_value());
+        EXPECT_EQ(service->currentUser()->uid, uid);
     }
     {
         QSignalSpy *spy = nullptr;
@@ -119,12 +135,23 @@
     EXPECT_EQ(stateAt(*spy, 1).user.uid, uid);
 }
 
-// Creates accounts but cannot name them, like a network failure after sign-up.
-class NamingFailsBackend : public AuthBackend {
+// Starts with nobody signed in; a test backend overrides the calls it is about.
+class StubBackend : public AuthBackend {
 public:
     void initialize() override { }
     std::optional<AuthUser> restoreSession() override { return std::nullopt; }
     AuthUser signIn(const QString &, const QString &) override { throw std::logic_error("unused"); }
+    AuthUser createUser(const QString &, const QString &) override { throw std::logic_error("unused"); }
+    AuthUser updateDisplayName(const AuthUser &, const QString &) override
+    {
+        throw std::logic_error("unused");
+    }
+    void signOut() override { }
+};
+
+// Creates accounts but cannot name them, like a network failure after sign-up.
+class NamingFailsBackend : public StubBackend {
+public:
     AuthUser createUser(const QString &email, const QString &) override
     {
         return AuthUser { QStringLiteral("abc123"), email, {} };
@@ -134,7 +161,34 @@
         throw AuthException(
             QStringLiteral("network-request-failed"), QStringLiteral("A network error has occurred."));
     }
-    void signOut() override { }
+};
+
+enum class Network { Up, Down };
+
+// Mails reset links: notes each address in `mailed`, or fails while the network is down.
+class ResetLinkBackend : public StubBackend {
+public:
+    ResetLinkBackend(std::vector<QString> *mailed, Network network,
+        std::optional<AuthUser> remembered = std::nullopt)
+        : m_mailed(mailed)
+        , m_network(network)
+        , m_remembered(std::move(remembered))
+    {
+    }
+    std::optional<AuthUser> restoreSession() override { return m_remembered; }
+    bool resetsPasswordByEmail() const override { return true; }
+    void sendPasswordResetEmail(const QString &email) override
+    {
+        if (m_network == Network::Down)
+            throw AuthException(
+                QStringLiteral("network-request-failed"), QStringLiteral("A network error has occurred."));
+        m_mailed->push_back(email);
+    }
+
+private:
+    std::vector<QString> *m_mailed;
+    Network m_network;
+    std::optional<AuthUser> m_remembered;
 };
 
 TEST_F(AuthServiceTest, NamingFailureAfterSignUpShowsMessageButSignsIn)
@@ -153,6 +207,56 @@
     EXPECT_EQ(stateAt(spy, 1).user.uid, QStringLiteral("abc123"));
 }
 
+TEST_F(AuthServiceTest, ResetLinkGoesToTheAddressWithoutSigningIn)
+{
+    std::vector<QString> mailed;
+    QSignalSpy *spy = nullptr;
+    auto service = startAndWait(spy, std::make_unique<ResetLinkBackend>(&mailed, Network::Up));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_FALSE(stateAt(*spy, 0).signedIn);
+    EXPECT_TRUE(service->resetsPasswordByEmail());
+
+    const AuthOutcome out
+        = await(service->sendPasswordResetEmail(QStringLiteral("therapist@example.com")));
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed.front(), QStringLiteral("therapist@example.com"));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_FALSE(service->currentUser().has_value());
+}
+
+TEST_F(AuthServiceTest, ResetLinkFailureShowsMessage)
+{
+    std::vector<QString> mailed;
+    QSignalSpy *spy = nullptr;
+    auto service = startAndWait(spy, std::make_unique<ResetLinkBackend>(&mailed, Network::Down));
+
+    const AuthOutcome out
+        = await(service->sendPasswordResetEmail(QStringLiteral("therapist@example.com")));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, QStringLiteral("Wystąpił błąd autoryzacji: A network error has occurred."));
+    EXPECT_TRUE(mailed.empty());
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(AuthServiceTest, ResetLinkKeepsTheRememberedUserSignedIn)
+{
+    const AuthUser user { QStringLiteral("def456"), QStringLiteral("therapist@example.com"), {} };
+    std::vector<QString> mailed;
+    QSignalSpy *spy = nullptr;
+    auto service = startAndWait(spy, std::make_unique<ResetLinkBackend>(&mailed, Network::Up, user));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_TRUE(stateAt(*spy, 0).signedIn);
+    EXPECT_EQ(stateAt(*spy, 0).user.uid, user.uid);
+
+    const AuthOutcome out = await(service->sendPasswordResetEmail(user.email));
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(spy->count(), 1);
+    ASSERT_TRUE(service->currentUser().has_value());
+    EXPECT_EQ(service->currentUser()->uid, user.uid);
+}
+
 TEST_F(AuthServiceTest, CorruptAccountFileShowsSignInPageAndUnknownError)
 {
     QFile file(QDir(dir.path()).filePath(LocalAuthBackend::accountsFileName()));
